Rooms with missing or unfamiliar data are shown badly in housekeeping. A room whose status is missing or unknown sorts with the inspected rooms and offers "Dirty" alone, yet it carries the icon of a clean room, which suggests an inspection step that the row does not offer. It should look like an inspected room. A missing status also leaves the subtitle empty, or starting with a bullet when the room is occupied; it should read "no status" there. A room without a type has a title that ends in a dangling dash; it should be just "Room 101". Rooms with complete, known data must stay as they are.

The service may send a housekeeping status that this program does not know, or none at all, and a room may have no type. `HotelRoom` allows for all of this: `housekeeping` and `roomTypeName` are empty strings when the data is missing, and the comment on the status constants says that any other text counts as ready. The functions here have to turn such a room into something sensible, and in three places they do not.

The first problem is the look. `housekeepingRank()` returns 3 for anything that is not dirty, out of order or clean, so an unknown status shares its rank with inspected. `housekeepingButtons()` also lets both end at the single "Dirty" button. `housekeepingLook()`, however, tests for inspected explicitly and lets everything else fall through to `Glyph::checkCircle`, which is the look of a clean room. The comment there even records the disagreement with the rank.

Take the status "PICKUP" as an example. At present it gets rank 3, one "Dirty" button and the `checkCircle` glyph. A clean room with the same glyph has rank 2 and offers "Inspect" and "Dirty". The user therefore sees two rows with the same icon, of which one can be inspected and the other cannot, and nothing in the icon explains why. With the new code "PICKUP" keeps rank 3 and its "Dirty" button, and its glyph becomes `Glyph::verified`, as for "INSPECTED". The colour is `ui::ColorRole::success` both before and after.

The cause is that each function makes its own chain of string comparisons and has its own last case. What an unfamiliar status means is thus decided several times, and one of those decisions differs. Swapping the glyphs in `housekeepingLook()` alone would cure the symptom, but the next change to one of the chains could bring the disagreement back. I prefer to decide it once: a small private function maps the status text to one of four stages, namely dirty, out of order, clean and ready, and the rules work from the stage.

I considered the opposite repair, which is to treat unknown statuses as clean everywhere. That would move those rows up to rank 2 and give them an "Inspect" button. It would contradict the header, which places inspected and any other status together at the end of the list, and it would change results that callers and tests already rely on. The look is the odd one out, so the look is what should move.

The stage type is a scoped enum inside the unnamed namespace, so nothing outside needs to know about it and the public signatures keep taking a `QString`. Each `switch` names all four stages and has no `default`, so a compiler with the usual warnings can point out a rule that forgets a stage added later. The ready stage breaks out to a final `return`, which also ensures that every path returns a value.

The room sheet needs only to know whether the room is out of order, and its result does not change. I still let it ask for the stage, so that the mapping function is the one place that compares a status with the constants. `housekeeping::clean` and its siblings remain in the buttons and sheet rows as the statuses to set, which is a different use.

The second problem is the subtitle. It starts with the lower-case status and appends " • occupied" for a room with a guest. With an empty status an occupied room gives " • occupied", a separator with nothing before it, and a vacant room gives an empty string. The housekeeping view also joins title, comma and subtitle into one text, so a vacant room without a status ends in a bare comma there. With "no status" in place of the missing word, the two results become "no status • occupied" and "no status".

I could instead drop the bullet and show only "occupied", but that leaves the vacant room without any subtitle and hides the fact that the service sent nothing. This matters more now that such a room takes the inspected icon: the words should tell the user that no status is known. The existing suffix also stays intact as a translation source. An unfamiliar status that was sent is still shown in its own words, so "DEEP_CLEAN" remains "deep clean", and a room with a known status reads as before.

The third problem is the title. `roomTitle()` always fills "Room %1 — %2", so room 101 without a type becomes "Room 101 — ", with a dash and a trailing space. I use a separate source text, "Room %1", when `roomTypeName` is empty. Cutting the tail off the finished string would be fragile, because a translation may place the type or the dash elsewhere. A room with a type keeps the present text, for example "Room 101 — Standard Room".

The two new source texts, "Room %1" and "no status", go through `ruleText()` like their neighbours, so they appear in English until a catalogue has them. The comment above the subtitle has to change, since part of what stands in the status position can now be translated. The remark about the mismatch between look and rank has to go, because it becomes false.

Tests should pin down that an unknown status and an empty one both give the same rank, look and buttons as `housekeeping::inspected`, and that `housekeeping::clean` keeps `checkCircle` and its two buttons. They should also check the subtitle of a room without a status, both vacant and occupied, and the title with and without a type. One assertion for a known status with a guest, such as "out of order • occupied", guards the ordinary path.

@@ -19,16 +19,35 @@
     return QCoreApplication::translate("tandivo::hotel", source);
 }
 
+// What a status means to the rules below. They all go by this, so a missing or unknown status is
+// treated alike everywhere: as ready, the same as an inspected room.
+enum class RoomStage { dirty, outOfOrder, clean, ready };
+
+RoomStage stageOf(const QString &status)
+{
+    if (status == housekeeping::dirty)
+        return RoomStage::dirty;
+    if (status == housekeeping::outOfOrder)
+        return RoomStage::outOfOrder;
+    if (status == housekeeping::clean)
+        return RoomStage::clean;
+    return RoomStage::ready;
+}
+
 } // namespace
 
 int housekeepingRank(const QString &status)
 {
-    if (status == housekeeping::dirty)
+    switch (stageOf(status)) {
+    case RoomStage::dirty:
         return 0;
-    if (status == housekeeping::outOfOrder)
+    case RoomStage::outOfOrder:
         return 1;
-    if (status == housekeeping::clean)
+    case RoomStage::clean:
         return 2;
+    case RoomStage::ready:
+        break;
+    }
     return 3;
 }
 
@@ -44,15 +63,17 @@
 
 StatusLook housekeepingLook(const QString &status)
 {
-    if (status == housekeeping::dirty)
+    switch (stageOf(status)) {
+    case RoomStage::dirty:
         return {Glyph::cleaningServices, ui::ColorRole::occupied};
-    if (status == housekeeping::inspected)
-        return {Glyph::verified, ui::ColorRole::success};
-    if (status == housekeeping::outOfOrder)
+    case RoomStage::outOfOrder:
         return {Glyph::build, ui::ColorRole::roomOutOfOrder};
-    // Clean rooms and unknown statuses share this look, although housekeepingRank() puts the
-    // unknown ones with the inspected.
-    return {Glyph::checkCircle, ui::ColorRole::success};
+    case RoomStage::clean:
+        return {Glyph::checkCircle, ui::ColorRole::success};
+    case RoomStage::ready:
+        break;
+    }
+    return {Glyph::verified, ui::ColorRole::success};
 }
 
 // Buttons are listed from left to right as the row shows them. A room out of order gets none, so
@@ -62,24 +83,34 @@
     const HousekeepingButton clean{ruleText("Clean"), housekeeping::clean, true};
     const HousekeepingButton inspect{ruleText("Inspect"), housekeeping::inspected, false};
     const HousekeepingButton dirty{ruleText("Dirty"), housekeeping::dirty, false};
-    if (status == housekeeping::dirty)
+    switch (stageOf(status)) {
+    case RoomStage::dirty:
         return {clean};
-    if (status == housekeeping::clean)
+    case RoomStage::clean:
         return {inspect, dirty};
-    if (status == housekeeping::outOfOrder)
+    case RoomStage::outOfOrder:
         return {};
+    case RoomStage::ready:
+        break;
+    }
     return {dirty};
 }
 
 QString roomTitle(const HotelRoom &room)
 {
+    // Without a type there is nothing to put after the dash.
+    if (room.roomTypeName.isEmpty())
+        return ruleText("Room %1").arg(room.number);
     return ruleText("Room %1 — %2").arg(room.number, room.roomTypeName);
 }
 
 QString housekeepingSubtitle(const HotelRoom &room)
 {
-    // Made from the raw status, so this part is not translated, while the occupied suffix is.
-    QString text = room.housekeeping.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+    // A status that was sent is shown in its own words, so it is not translated, while the text for
+    // a missing one and the occupied suffix are.
+    QString text = room.housekeeping.isEmpty()
+                       ? ruleText("no status")
+                       : room.housekeeping.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
     if (room.isOccupied())
         text += ruleText(" • occupied");
     return text;
@@ -95,7 +126,7 @@
     };
     // "Back in service" sets the same status as "Mark clean"; its own object name and label tell
     // the two apart. The last row is thus a switch between entering and leaving out of order.
-    if (status == housekeeping::outOfOrder)
+    if (stageOf(status) == RoomStage::outOfOrder)
         rows.append({QStringLiteral("backInService"), ruleText("Back in service"), housekeeping::clean, Glyph::build,
                      ui::ColorRole::roomOutOfOrder});
     else
